RyAutoquate1 tracks double quotes separately in several places. `load` and `_wordProbability` each work out which characters stand between quotes, one by splitting and rejoining the text, the other by toggling a flag. `RyEquationStr` opens a quote for prose in two branches, because the first word has a branch of its own. A reader has to compare these to see that they follow the same rule, and a later fix could reach only one of them. Please simplify this so that the rule for quoted text is stated once and the first word needs no special treatment. Words, scores, ranges and notation must stay exactly as they are.

The rule that matters here is that double quotes alternate: the first one opens a quoted run, the next one closes it, and so on. Two functions depend on that rule and express it differently. `load` splits `m_loadedText` at every `doubleQuote` and treats pieces with an odd index as inside, while `_wordProbability` walks the word with a `quoted` flag that flips at each quote. Both are correct, but nothing in the code says they must agree, and the index arithmetic in `load` hides the fact that they do.

The version in `load` is also the more roundabout of the two. It cuts the quotes out, puts them back around each inside piece, replaces `blank` by `protectedBlank` in that piece, and appends everything to `joined`. The only net effects are that blanks inside quotes change and that an unclosed run gains a closing quote. The second effect is a side product of wrapping the last piece, so it needs a comment to be noticed at all.

I take the flag walk as the common form, because it works on characters in place and both uses fit it. A small template in the anonymous namespace, `rewriteQuoted`, passes each character between quotes to a callable and leaves the quotes and the outside text alone. It returns whether a quote is still open at the end. `_wordProbability` needs only the rewriting, and `load` needs both the rewriting and that result.

The two callers want different rewrites, which is why the helper takes a callable rather than a replacement character. `load` may change only blanks, since the other quoted characters are part of the word and have to survive. `_wordProbability` blanks everything between the quotes so that it does not affect the score. Sharing the split-based form instead would force `_wordProbability` to build a list of pieces for each word, which is more work and harder to read.

Take the text `y "a b`, which has one quote. Under the present lines the pieces are `y ` and `a b`; the second has index 1, gets quotes on both sides and a protected blank, and `joined` ends as `y "a`, U+1838, `b"`. Under the new lines the flag turns on at the quote, the blank between `a` and `b` becomes U+1838, and `rewriteQuoted` returns true, so `load` appends one `doubleQuote`. The result is the same string. With `y "a b" z` the flag is off at the end, nothing is appended, and the blanks next to `y` and `z` stay ordinary, as they do today.

A text without quotes and an empty text also come out the same: the split gives a single outside piece, and the walk changes nothing. A text that is a single quote gives two empty pieces today and so becomes two quotes; the walk leaves the flag on and appends the second one. Other white space inside quotes, such as a tab, is not protected now, because only `blank` is replaced, and the callable compares with `blank` in the same way. `joined` starts as a copy of `m_loadedText`, and since `QString` detaches on write, the stored text keeps its blanks.

In `_wordProbability` the walk moves to the helper without any change in meaning. A word such as `x="ab"` still becomes `x="  "`, with both quotes in place for the replacement pass. The return value is of no interest there, because an unclosed quote in a single word simply blanks everything to its end, as it does now.

`RyEquationStr` writes quotes rather than reading them, but it has the same kind of duplication. Its `i == 0` branch sets `inText` to `score < 1.0` and emits a quote when that holds. Since `inText` starts as false, the last branch, `!inText && score < 1.0`, does the same for the first word. The other two branches both emit a quote and flip the flag. They reduce to one condition: inside prose the run changes at a score above 1, outside it changes at a score below 1.

For scores 0.5, 1 and 2 the present code opens a quote before the first word, writes nothing at the second and closes the quote before the third. The new condition gives true, false and true, so the quotes land in the same places. For 2 and 0.5 it gives false and then true, so the only quote in the loop opens before the second word. A score of exactly 1 never flips the state, because both comparisons remain strict.

Callers should notice nothing. The annotation renderer uses the ranges from `equationList`, and the tests compare the output of `RyEquationStr` exactly, so equal results are the whole requirement. The cases worth pinning down are an odd number of quotes, a lone quote, a quoted run with several blanks, a quoted part in the middle of a word, and notation whose first word is prose, mathematics or exactly neutral.

@@ -115,6 +115,22 @@
     }
 }
 
+// Passes each character between double quotes through `rewrite`; the quotes
+// themselves and the text outside them stay. Quotes alternate, opening first.
+// Returns whether the last quote is still open at the end of the text.
+template <typename Rewrite>
+bool rewriteQuoted(QString& text, Rewrite rewrite)
+{
+    bool quoted = false;
+    for (QChar& c : text) {
+        if (c == doubleQuote)
+            quoted = !quoted;
+        else if (quoted)
+            c = rewrite(c);
+    }
+    return quoted;
+}
+
 } // namespace
 
 bool RyAutoquate1::isNeutral(double score)
@@ -156,21 +172,12 @@
 {
     m_loadedText = text.replace(QChar(0x60), QChar(0xB0));
 
-    // Cut at every double quote: the pieces alternate outside, inside,
-    // starting outside. Each inside piece gets its quotes back and its blanks
-    // protected, so that a quoted run stays one word. With an odd number of
-    // quotes the last piece is inside and gains a quote the text did not have.
-    const QStringList pieces = m_loadedText.split(doubleQuote, Qt::KeepEmptyParts);
-    QString joined;
-    joined.reserve(m_loadedText.size() + 1);
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (i % 2 == 1) {
-            QString inside = doubleQuote + pieces.at(i) + doubleQuote;
-            joined += inside.replace(blank, protectedBlank);
-        } else {
-            joined += pieces.at(i);
-        }
-    }
+    // Protect the blanks between quotes, so that a quoted run stays one word.
+    // With an odd number of quotes the last run is open and gains a closing
+    // quote the text did not have.
+    QString joined = m_loadedText;
+    if (rewriteQuoted(joined, [](QChar c) { return c == blank ? protectedBlank : c; }))
+        joined += doubleQuote;
 
     // Every white-space character ends a word; two in a row give an empty word.
     m_words.clear();
@@ -233,16 +240,11 @@
     bool inText = false;
     for (int i = 0; i < m_words.size(); ++i) {
         const double score = m_wordScores.at(i);
-        if (i == 0) {
-            inText = score < 1.0;
-            if (inText)
-                result += doubleQuote;
-        } else if (inText && score > 1.0) {
+        // A score of exactly 1 continues the run before it.
+        const bool runChanges = inText ? score > 1.0 : score < 1.0;
+        if (runChanges) {
             result += doubleQuote;
-            inText = false;
-        } else if (!inText && score < 1.0) {
-            result += doubleQuote;
-            inText = true;
+            inText = !inText;
         }
         result += m_words.at(i);
         result += blank;
@@ -265,13 +267,7 @@
 
     // Blank what stands between quotes; the quotes stay for the replacement
     // pass to remove.
-    bool quoted = false;
-    for (QChar& c : word) {
-        if (c == doubleQuote)
-            quoted = !quoted;
-        else if (quoted)
-            c = blank;
-    }
+    rewriteQuoted(word, [](QChar) { return blank; });
 
     if (word == QLatin1String("element") || word == QLatin1String("I") || word == QLatin1String("A")
         || word == QLatin1String("subset") || word == QLatin1String("be"))
